`Cell::Text()` is meant to give a cell's value as text, but it only does so when the cell holds a text. For a number or a date it answers an empty string, so a filled-in value looks the same as a blank one and nothing signals the loss.

A number should come back as plain digits with the decimals it carries and no padding. A date should come back as its eight digits, year, month and day, with the empty date still giving an empty string. Text cells must read exactly as they do now.

`Cell::Text()` is one line today: it builds a `std::string` from `value->AsText()`. `AsText` is one of the lenient readers of `Value`, which answer the value when it has the asked type and a fallback otherwise, and the fallback here is an empty view. The function is therefore right for texts and memos, and silently empty for every other type. The header describes it as the value as text, without limiting it to cells that hold a text, so the implementation is narrower than its contract.

A `Cell` can hold any `Value`, because its constructor takes one and its block stores whatever non-nil value arrives. The entry fields built on cells edit numbers and dates as well as texts, so a cell of those types is ordinary use. Take a cell made from `Value::Num(12.5, 6, 2)`: `Text()` gives "" now, and it should give "12.50". A cell made from `Value::FromDate(Date::FromYmd(2024, 3, 5))` also gives "" now, and it should give "20240305". An empty answer is worse than an error, since a caller that tests for an empty string concludes that the user left the field blank.

I want to fix this inside `Text()` rather than in `AsText`. `AsText` promises a fallback for other types, and function arguments across the runtime probably depend on that promise. Asking each caller to check the type first would only move the conversion around. So `Text()` looks at the type, sends numbers and dates to two small local helpers, and keeps the present `AsText` line for everything else. Texts and memos then follow the same path as before, and nil, logical values, arrays, blocks and objects still give an empty string.

For numbers, the `Number` struct already carries what is needed: the value and its decimals. I use `std::to_chars` in fixed notation with that many decimals, because it does not depend on the C locale and so always writes a point. I leave out the display width, since padding on the left is a matter for columns and a caller would only have to trim it. The decimals are clamped to the range 0 to 30, which is far more than a double can hold meaningfully. With that limit the longest finite double, its sign, the point and the decimals fit in a buffer of 400 characters, so the conversion cannot run out of room.

Two details of the number format need care. A small negative number such as -0.001 kept with 2 decimals would come out as "-0.00", which reads oddly, so the sign is dropped when only zeros remain. Rounding follows the stored binary value, so a number with more digits than its decimals may round differently from a decimal calculation on paper. A value typed into a field probably never has more digits than its decimals, so I accept that.

For dates I choose the year, month and day digits. A form with separators would have to follow the runtime's date setting, and fixing one such order here could contradict what the field shows. Eight digits are unambiguous and sort correctly. The empty date is tested first and gives an empty string, because all its parts are 0 and "00000000" would look like a value. Years below 1000 are filled with zeros on the left to keep the length at eight.

The signature stays the same, so callers compile unchanged. The address label dialogs edit a name through a cell, and that text comes back as it does now. A caller that applies `Text()` to a number or date cell will see a non-empty result where it got an empty one. That is the purpose, but it still has to be checked that no caller uses the empty answer as a type test.

A test should pin down the two examples above, a whole number such as `Value::Int(3)` giving "3", and -0.001 with 2 decimals giving "0.00". It should also cover the empty date, a nil cell, and a text with trailing blanks that comes back untouched. One more useful case stores a number through the cell's block and then reads `Text()`, since that is how an entry field changes the variable.

@@ -5,9 +5,15 @@
  * writes straight into the variable the caller reads afterwards. Every helper binds its control to
  * the dialog through shared_from_this, so the dialog must already be held by a shared_ptr, as
  * TDialog::New gives it, and callers keep the returned controls alive until the dialog closes.
+ *
+ * Cell::Text writes numbers and dates out in a fixed form that depends on no setting of the
+ * runtime; it is not the form an entry field shows them in.
  */
 #include "framework/agenda/label_dialog_parts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
 #include <utility>
 
@@ -27,6 +33,34 @@
 
 namespace xb::framework::label_dialogs {
 
+namespace {
+
+// The number with the decimals it carries and no padding: 12.5 kept with 2 decimals is "12.50".
+std::string CellNumberText(const Number& number) {
+  // Room for the longest double in fixed notation (309 digits), its sign, the point and the
+  // decimals.
+  std::array<char, 400> buffer;
+  const int decimals = std::clamp<int>(number.decimals, 0, 30);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.value,
+                                    std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), result.ptr);
+  // A negative number that rounds to zero is written without its sign.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The date as yyyymmdd; the empty date is the empty text.
+std::string CellDateText(Date date) {
+  if (date.empty()) return {};
+  int year = 0, month = 0, day = 0;
+  date.ToYmd(year, month, day);
+  std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  if (digits.size() < 8) digits = std::string(8 - digits.size(), '0') + digits;
+  return digits;
+}
+
+}  // namespace
+
 Value Block(std::function<Value(Args)> fn) { return Value::FromBlock(MakeNativeBlock(std::move(fn))); }
 
 // The lambda holds its own copy of the shared_ptr, so the block stays valid when the Cell itself
@@ -40,7 +74,12 @@
   });
 }
 
-std::string Cell::Text() const { return std::string(value->AsText()); }
+std::string Cell::Text() const {
+  // AsText answers the empty text for any other type, so numbers and dates are written out here.
+  if (value->IsNumber()) return CellNumberText(value->number());
+  if (value->IsDate()) return CellDateText(value->date());
+  return std::string(value->AsText());
+}
 
 std::shared_ptr<ui::TGet> TemplateGet(ui::TDialog& dialog, int id, Cell& cell,
                                       std::string_view picture, std::function<bool()> valid) {
